A session makes a named instance the first time a call uses a new `instance` name, and keeps it, with its state, until the session is destroyed. A long-lived session therefore accumulates instances. A name used for one instruction also stays unusable for any other, and Python cannot ask the session which names it holds.

Let the compiled `Session` report its named instances with `instances()`, drop one with `drop_instance(name)`, and drop those of one instruction, or all of them, with `drop_instances(index=None)`. An unknown name should raise `KeyError`. Dropping must be safe while another thread is running a call on the session.

The lookup that serves the `instance` argument of a call converts the name to Windows-1252 and searches `m_instances`. When the name is found, the stored registry index must match the index of the current call, and otherwise a `ValueError` is raised. When the name is missing, `proto->Create()` makes a new object. The comments there state the lifetime plainly: the name is bound for the life of the session, and the object and its state last until the session is destroyed.

That is fine for a short script and awkward for a session that stays open. A caller that uses one name per camera, part or recipe collects an object for each, and the one way to give them back is to discard the whole session. That also discards the execution context, whose named store carries over from call to call, so the caller loses more than intended.

The binding to one instruction makes this worse. Suppose a call with index 4 uses the instance name "a", and a later call with index 7 uses "a" as well. Today the second call fails with "instance 'a' belongs to another instruction", and it keeps failing for as long as the session exists. With the new methods, `instances()` returns `{"a": 4}`, `drop_instance("a")` destroys that object, and the call with index 7 then creates its own instance, after which `instances()` returns `{"a": 7}`.

I want three operations on the session rather than an extra flag on `call`. A flag such as "start afresh" would recreate an instance only as part of running an instruction, so it could not release memory without doing work, and it would change a signature whose six arguments are all required today. Separate methods leave `call` as it is, and they match the way `count` and `find` already stand beside it.

The main hazard is concurrency. `Call` releases the GIL around the run, so another Python thread can enter the session while an instruction is executing on the very object that is about to be dropped. Holding the GIL is therefore not enough protection for a drop, and the session's mutex is what has to be held. A drop that arrives during a call waits until that call has finished.

Waiting for that mutex has a trap, which `Call` already avoids. The thread that runs the current call needs the GIL back to build its result, so a waiter that blocks on the mutex with the GIL held would deadlock. `Call` tries the lock first and gives up the GIL only when the lock is taken. I move this sequence into a private `Lock()` that returns the `unique_lock`, so that `Call` and the three new methods follow the same rule and the explanation stands in one place.

`instances()` takes the lock too. It returns a new dict from name to registry index, which is the same kind of index that `find` returns and `call` accepts. Under the lock the dict describes the state between two calls. The price is that the method waits while a long call is running. I accept that, because a caller that is about to drop instances has to wait for the same call anyway.

The dict's order follows `m_instances`, a map keyed by Windows-1252 text, so names come out sorted by their bytes in that encoding, whatever order they were created in. Each key is converted back with `FromCp1252`, so Python sees ordinary `str` keys.

`drop_instance` converts its argument with `ToCp1252` and the same slot name, "instance", that the lookup in a call uses. A name with a character that Windows-1252 cannot hold therefore raises `ValueError`, as it does when it is passed to a call. The conversion comes before the lock, so a bad name fails at once even when the session is busy. A valid name that the session does not hold raises `KeyError` with the name's repr, because quietly succeeding would hide a misspelt name.

The order inside the drop matters. I take the entry out of the map with `extract` and only then call the object's own `Destroy`. If a plug-in's `Destroy` were to throw, the map would already be free of the pointer, so no later call could find a destroyed object under that name. `Destroy` is the right way to release the object, since the plug-in interface pairs it with `Create`, and a plain `delete` on the host side would bypass a plug-in that overrides it.

`drop_instances` takes an optional index. With the instances `{"a": 4, "b": 7, "c": 4}`, `drop_instances(4)` returns 2 and leaves `{"b": 7}`, and a following `drop_instances()` returns 1 and leaves the session with none. Having no matching instance is not an error here and gives 0, since the request names a group and the group may be empty. An index outside the registry is a mistake, so it raises the same `IndexError` as `call`. I put that check into `CheckIndex`, and both places use it before they lock.

Two kinds of state need separate thought. The named store belongs to the execution context, not to an instance, so dropping an instance leaves it alone; an instruction that keeps its memory there will probably still find it afterwards, and the docstring of `drop_instance` says so. The context's output slots may also still hold a non-owning image handle that an instance supplied in the last call. That is harmless, because the context's `Reset` makes outputs untyped before the next run, and the result handed to Python has its own copy of the pixels.

Two comments in the instance lookup become false and have to change, because a name no longer stays bound for the whole life of the session and an instance may end earlier. The introduction at the top of the file also gets the new lifetime. Nothing changes for a caller that uses none of the new methods: names are reused as before, and the `ValueError` for a name that belongs to another instruction keeps its condition and its text. The optional index needs `<optional>`, and the included `pybind11/stl.h` converts `None` to an empty one.

Tests should pin down that a stateful instruction starts afresh under a dropped name, that the name can then serve another instruction, and that an unknown name raises `KeyError` without disturbing the instances that exist. They should also check the counts returned for one index, for all and for an empty session, and the `IndexError` for an index equal to `count()`. One more case should run a slow call on a named instance in one thread while a second thread drops that name, and expect the call to return its normal result and the drop to succeed afterwards.

@@ -1,6 +1,7 @@
 // _zetformula: the compiled half of the Python package. A Session is what one `zet exec`
 // process is: the plug-in loaded through zethost, one execution context whose named
-// store carries over from call to call, and the named instances made with Create.
+// store carries over from call to call, and the named instances made with Create, each
+// kept until it is dropped or the session ends.
 // Everything else (names, docstrings, results as Python objects, programs, Dask) is
 // in the Python half, zetformula/*.py.
 //
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "Values.h"
@@ -173,15 +175,8 @@
   SResult Call(int index, py::sequence inputs, py::handle params, py::handle outputs,
                  py::handle instance, py::handle settings) {
     // Checked before locking, so a bad index never waits for a busy session.
-    if (index < 0 || index >= Count()) throw py::index_error("no instruction " + std::to_string(index));
-    // In the uncontended case the lock is taken without releasing the GIL. Otherwise the GIL is
-    // given up while waiting, because the thread running the current call needs the GIL back after
-    // Execute to build its result; waiting with the GIL held would deadlock.
-    std::unique_lock lock(m_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-      py::gil_scoped_release release;
-      lock.lock();
-    }
+    CheckIndex(index);
+    const auto lock = Lock();
     // Images converted for the previous call live until now, since the context's handles pointed
     // into them during that call.
     m_images.clear();
@@ -264,7 +259,73 @@
     return result;
   }
 
+  // The named instances the session holds, as a new dict from each name to the registry index of
+  // the instruction it was created for.
+  py::dict Instances() {
+    // Read under the session's lock, so the answer is the state between two calls.
+    const auto lock = Lock();
+    py::dict d;
+    // The map is sorted by the Windows-1252 bytes of the names, and the dict keeps that order.
+    for (const auto& [name, inst] : m_instances) d[FromCp1252(name)] = inst.second;
+    return d;
+  }
+
+  // Destroys one named instance and frees its name; KeyError when the session holds none of that
+  // name. The context's named store is left as it is.
+  void DropInstance(py::handle name) {
+    // Converted before locking, so a bad name never waits for a busy session.
+    const std::string key = ToCp1252(name, "instance");
+    // Execute runs without the GIL, so only the lock keeps a call in another thread from using
+    // the object while it is destroyed.
+    const auto lock = Lock();
+    // The entry leaves the map before Destroy runs, so the name cannot lead to a destroyed object
+    // even if Destroy throws.
+    const auto node = m_instances.extract(key);
+    if (node.empty()) throw py::key_error("no instance " + std::string(py::repr(name)));
+    IXInstrPlugin* obj = node.mapped().first;
+    obj->Destroy(obj);
+  }
+
+  // Destroys the named instances of one instruction, or all of them without an index, and returns
+  // how many there were. Having none is not an error.
+  int DropInstances(std::optional<int> index) {
+    if (index) CheckIndex(*index);
+    const auto lock = Lock();
+    int dropped = 0;
+    for (auto it = m_instances.begin(); it != m_instances.end();) {
+      if (index && it->second.second != *index) {
+        ++it;
+        continue;
+      }
+      // The iterator moves on before its entry is taken out; as in DropInstance, the entry is gone
+      // from the map when Destroy runs.
+      const auto node = m_instances.extract(it++);
+      IXInstrPlugin* obj = node.mapped().first;
+      obj->Destroy(obj);
+      ++dropped;
+    }
+    return dropped;
+  }
+
  private:
+  // Raises IndexError for a registry index the plug-in does not have.
+  void CheckIndex(int index) const {
+    if (index < 0 || index >= Count()) throw py::index_error("no instruction " + std::to_string(index));
+  }
+
+  // Takes the session for the calling thread, which must hold the GIL. In the uncontended case the
+  // lock is taken without releasing the GIL. Otherwise the GIL is given up while waiting, because
+  // the thread running the current call needs the GIL back after Execute to build its result;
+  // waiting with the GIL held would deadlock.
+  [[nodiscard]] std::unique_lock<std::mutex> Lock() {
+    std::unique_lock lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      py::gil_scoped_release release;
+      lock.lock();
+    }
+    return lock;
+  }
+
   py::tuple Names(int index, const SInstrInfo& info) {
     // The cache is sized on first use, one entry per registry index, and each entry starts empty.
     if (m_names.empty()) m_names.resize(static_cast<size_t>(Count()));
@@ -317,15 +378,15 @@
     const std::string name = ToCp1252(instance, "instance");
     auto it = m_instances.find(name);
     if (it != m_instances.end()) {
-      // A name stays bound to the instruction it was first created for, for the life of the
-      // session.
+      // A name stays bound to the instruction its instance was created for until that instance is
+      // dropped; after that, any instruction may use the name.
       if (it->second.second != index)
         throw py::value_error("instance '" + std::string(py::str(instance)) +
                               "' belongs to another instruction");
       return it->second.first;
     }
-    // The new instance and its state last until the session is destroyed, so later calls with the
-    // same name reuse them.
+    // The new instance and its state last until the instance is dropped or the session is
+    // destroyed, so later calls with the same name reuse them.
     IXInstrPlugin* obj = proto->Create();
     // pybind11 translates std::runtime_error into Python RuntimeError.
     if (!obj) throw std::runtime_error("instruction could not create an instance");
@@ -452,6 +513,17 @@
       .def("find", &CSession::Find, py::arg("name"))
       .def("call", &CSession::Call, py::arg("index"), py::arg("inputs"), py::arg("params"),
            py::arg("outputs"), py::arg("instance"), py::arg("settings"))
+      .def("instances", &CSession::Instances,
+           R"(The named instances the session holds: a new dict from name to the index
+of the instruction each was created for. Waits for a running call.)")
+      .def("drop_instance", &CSession::DropInstance, py::arg("name"),
+           R"(Destroys the instance of that name with its state, once a running call has
+ended. The next call with the name makes a new instance, of any instruction. The
+session's named store is not touched. KeyError when there is no such instance.)")
+      // None, the default, arrives as an empty optional and means every instruction.
+      .def("drop_instances", &CSession::DropInstances, py::arg("index") = py::none(),
+           R"(Destroys the named instances of the instruction at `index`, or all of them
+when it is None, once a running call has ended. Returns how many were destroyed.)")
       .def("catalog_json", [](CSession& s) { return host::CatalogJson(s.Module()); })
       .def("describe_text", [](CSession& s, int i) { return host::DescribeText(s.Module(), i); })
       .def("list_text", [](CSession& s) { return host::ListText(s.Module()); });
